ApplyToColors and ApplyToBGR8 are documented to give what the single lookups give, but the LUT tests barely hold them to it. ApplyToColors is not checked here. The 8-bit path is compared with ApplyToPixel for cubes alone, its random-pixel check runs in tetrahedral mode although the comment promises both modes, and the domain check looks at blue for one value in fifteen. Please cover both batch calls for cubes, curves and curves before a cube, with domains and both interpolations, including short runs that must leave later entries alone. A mismatch would otherwise reach converted pictures unnoticed.

The header makes two promises that matter here. ApplyToColors changes many colours in place "as ApplyToColor gives them one at a time", and ApplyToBGR8 gives "pixel for pixel what ApplyToPixel gives". Both calls exist so that bulk work can be done faster than through single lookups, so each probably has a loop of its own. That is where a batch result can drift away from the single one without any single-lookup test failing.

The checks at the places I am touching cover this only in part. The end-of-range test and the domain test put their expectations on ApplyToColor, one colour at a time. The test that ends with random pixels compares ApplyToBGR8 with ApplyToPixel on 4096 of them, but it sets Interpolation to Tetrahedral first and never repeats the comparison for Trilinear. A fault that only the trilinear 8-bit path has would pass that block.

The 8-bit domain check is thin in another way. It sends all 256 grey values through the halving cube, then steps v by 15 and compares only the blue byte. The green and red bytes are computed and ignored, and so are most of the values. The last line pins 255 to 128, again in blue alone.

A batch call should be compared with the single call on the same record, whatever the record is. So I want one helper that takes a TLUT and a label, runs both batch calls, and compares every entry with ApplyToColor or ApplyToPixel. The tests that already build interesting records then pass them in, and those records serve a second purpose at the cost of a line each. Writing a separate loop in each test would repeat the same index arithmetic, and blue-green-red order is easy to get wrong when it is copied.

The helper's inputs need to exercise the channels independently. Grey inputs, such as those in the halving check, cannot show a swapped channel when the record treats the channels alike. I use i for red, i * 37 % 256 for green and i * 91 % 256 for blue. Both multipliers are odd, so each channel goes through all 256 byte values exactly once, in its own order. For i = 1 the pixel is red 1, green 37, blue 91.

The floating-point colours come from the same three integers through (v - 102) / 51.0. That gives -2 for 0, exactly 0 for 102, exactly 1 for 153 and 3 for 255. The run therefore contains inputs below the unit range, at both of its ends and above it. The record over -1..3 gets inputs below its domain as well, and clamping is part of what is compared.

Run length is a separate concern. A batch loop that works in groups can mishandle a short remainder or write past the requested count. The helper repeats everything for counts 0, 1, 2, 7, 255 and 256, always on a buffer of 256 entries. Entries from count onwards must equal their inputs exactly, which also makes a count of 0 a meaningful check, since the whole buffer must then stay as it was.

I have to choose the comparison for colours with some care. The header says that the batch gives the same colours, but it does not mention bit identity, and a different order of additions is legitimate in double arithmetic. I compare within 1e-12, which is the tolerance that the geometry comparison in this file probably relies on too. For 8-bit output the promise is explicit, pixel for pixel, so those comparisons are exact.

In the random-pixel block I keep the 4096 pixels and the three assertions, and put them inside a loop over both TLutInterpolation values. The fast buffer has to be a fresh copy of pixels in each pass, because ApplyToBGR8 works in place. Otherwise the second pass would start from the first pass's output and be compared with lookups on the wrong input. The pixels are drawn once, before the loop, so both modes see the same data.

The halving check becomes complete rather than being replaced. With v = 100, the three bytes at offset 300 should each become 50. At present nothing looks at them, since 100 is not a multiple of 15. With the new loop, pixels[300], pixels[301] and pixels[302] are each compared with the B, G and R of the single lookup. The final expectation of 128 for 255 stays where it is.

Comparing the batch with the single lookup has one weakness, which is that a fault shared by both is invisible. I want a few literal results as well. In the rounding test the cube holds 0.5, -0.3 and 1.7 at its nodes, and ApplyToPixel is already expected to give 512 at ten bits. I add a run of two 8-bit pixels there and expect blue 255, green 0 and red 128. Both pixels lie exactly on nodes, so interpolation weights that sum to slightly less than 1 cannot push 127.5 down to 127.

The new test starts with a literal case too. Two-point curves turn red round, hold green at 0.2 and keep blue. The bytes 10, 20, 30 are blue, green, red, so they must become 10, 51, 225, because 0.2 times 255 is 51 and 255 minus 30 is 225. An implementation that read the bytes as red first would give 245 in the first byte. The colour {2, -1, -1} must give {0, 0.2, 0}, which pins clamping for curves in the batch call without reference to ApplyToColor.

The rest of that test covers domains on curves, where the bounds differ per channel: red over -1..3, green over 0..2 and blue over 0.25..0.75. Uniform bounds would hide a batch path that used the red bounds for all channels. The same curves then stand in front of a cube whose own domain also differs per channel, and that record is compared in both interpolation modes. This is the longest route a table lookup can take, since both domains and both tables are involved.

I leave out records backed by a Formula and records of type ltEmpty. The first would need a TLutFormula, whose interface is still to be checked, and the second has no table for a batch loop to read. SCOPED_TRACE carries the label, so a failure inside the helper says which record it was handling, and the messages add the count and the index. The only new include is cstddef, for std::size_t. Nothing in the library changes, and every existing expectation is kept or made stricter.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 #include "core/Errors.h"
+
+namespace {
+
+// Runs of colours and of 8-bit pixels give what the lookups give one at a
+// time, and leave what follows the run alone.
+void ExpectRunsMatchSingleLookups(const TLUT& lut, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<TLutRGB> colours;
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 256; ++i) {
+    // Odd factors: every channel meets each 8-bit value once, in its own order.
+    const int r = i, g = i * 37 % 256, b = i * 91 % 256;
+    colours.push_back({(r - 102) / 51.0, (g - 102) / 51.0, (b - 102) / 51.0});  // -2..3
+    for (const int v : {b, g, r}) pixels.push_back(static_cast<std::uint8_t>(v));
+  }
+  for (const std::size_t count : {0u, 1u, 2u, 7u, 255u, 256u}) {
+    std::vector<TLutRGB> colourRun = colours;
+    lut.ApplyToColors(colourRun.data(), count);
+    std::vector<std::uint8_t> pixelRun = pixels;
+    lut.ApplyToBGR8(pixelRun.data(), count);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::size_t at = 3 * i;
+      const TLutPixel in{pixels[at + 2], pixels[at + 1], pixels[at], 8};
+      const TLutPixel pixel = i < count ? lut.ApplyToPixel(in, 8) : in;
+      ASSERT_EQ(pixelRun[at], pixel.B) << i << " of " << count;
+      ASSERT_EQ(pixelRun[at + 1], pixel.G) << i << " of " << count;
+      ASSERT_EQ(pixelRun[at + 2], pixel.R) << i << " of " << count;
+      if (i >= count) {
+        ASSERT_EQ(colourRun[i], colours[i]) << i << " of " << count;
+        continue;
+      }
+      const TLutRGB colour = lut.ApplyToColor(colours[i]);
+      ASSERT_NEAR(colourRun[i].R, colour.R, 1e-12) << i << " of " << count;
+      ASSERT_NEAR(colourRun[i].G, colour.G, 1e-12) << i << " of " << count;
+      ASSERT_NEAR(colourRun[i].B, colour.B, 1e-12) << i << " of " << count;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(LUT, ConvertFromEqualCubesCopiesBitForBit) {
   const TLUT source = MakeCube(17);
@@ -68,6 +109,9 @@
   both.Curve(0) = {-1, -1, -1};
   both.Curve(1) = {2, 2, 2};
   EXPECT_EQ(both.ApplyToColor({1, 0, 1}), cube.Cube(8, 0, 8));
+  ExpectRunsMatchSingleLookups(cube, "cube");
+  ExpectRunsMatchSingleLookups(curves, "curves");
+  ExpectRunsMatchSingleLookups(both, "curves leaving 0..1 before a cube");
 }
 
 // A table's nodes spread over its domain; lookups, the 8-bit path and
@@ -99,6 +143,8 @@
   both.Curve(0) = {-1, -1, -1};
   both.Curve(1) = {7, 7, 7};
   EXPECT_EQ(both.ApplyToColor({0.25, 0.5, 1}), (TLutRGB{1, 3, 3}));
+  ExpectRunsMatchSingleLookups(wide, "cube over -1..3");
+  ExpectRunsMatchSingleLookups(both, "curves before a cube over -1..3");
   // The shaper is kept entry for entry when only the cube is resampled.
   const TLUT kept = TLUT::Resampled(TLUT(both), lt1DThen3D, 3);
   EXPECT_EQ(kept.Size1D(), 2);
@@ -118,9 +164,12 @@
   std::uint8_t pixels[3 * 256];
   for (int v = 0; v < 256; ++v) pixels[3 * v] = pixels[3 * v + 1] = pixels[3 * v + 2] = static_cast<std::uint8_t>(v);
   half.ApplyToBGR8(pixels, 256);
-  for (int v = 0; v < 256; v += 15) {
+  for (int v = 0; v < 256; ++v) {
     const auto c = static_cast<std::uint16_t>(v);
-    EXPECT_EQ(pixels[3 * v], half.ApplyToPixel({c, c, c, 8}, 8).B) << v;
+    const TLutPixel single = half.ApplyToPixel({c, c, c, 8}, 8);
+    EXPECT_EQ(pixels[3 * v], single.B) << v;
+    EXPECT_EQ(pixels[3 * v + 1], single.G) << v;
+    EXPECT_EQ(pixels[3 * v + 2], single.R) << v;
   }
   EXPECT_EQ(pixels[3 * 255], 128);
 }
@@ -147,6 +196,14 @@
   EXPECT_EQ(out.B, 255);
   out = half.ApplyToPixel({0, 0, 0, 8}, 10);
   EXPECT_EQ(out.R, 512);  // 511.5 to even
+  // A run of 8-bit pixels rounds and clamps the same way; both lie on nodes.
+  std::uint8_t run[6] = {0, 0, 0, 255, 0, 255};
+  half.ApplyToBGR8(run, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run[3 * i], 255) << i;
+    EXPECT_EQ(run[3 * i + 1], 0) << i;
+    EXPECT_EQ(run[3 * i + 2], 128) << i;
+  }
 }
 
 TEST(LUT, SizeLimits) {
@@ -222,15 +279,54 @@
   }
   EXPECT_GT(apart, 1e-3);  // the two are told apart on this cube
 
-  lut.Interpolation = TLutInterpolation::Tetrahedral;
   std::vector<std::uint8_t> pixels(3 * 4096);
   for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(next() * 256);
-  std::vector<std::uint8_t> fast = pixels;
-  lut.ApplyToBGR8(fast.data(), 4096);
-  for (std::size_t i = 0; i < pixels.size(); i += 3) {
-    const TLutPixel y = lut.ApplyToPixel({pixels[i + 2], pixels[i + 1], pixels[i], 8}, 8);
-    ASSERT_EQ(fast[i], y.B);
-    ASSERT_EQ(fast[i + 1], y.G);
-    ASSERT_EQ(fast[i + 2], y.R);
-  }
-}
+  for (const auto way : {TLutInterpolation::Trilinear, TLutInterpolation::Tetrahedral}) {
+    lut.Interpolation = way;
+    std::vector<std::uint8_t> fast = pixels;
+    lut.ApplyToBGR8(fast.data(), 4096);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+      const TLutPixel y = lut.ApplyToPixel({pixels[i + 2], pixels[i + 1], pixels[i], 8}, 8);
+      ASSERT_EQ(fast[i], y.B);
+      ASSERT_EQ(fast[i + 1], y.G);
+      ASSERT_EQ(fast[i + 2], y.R);
+    }
+  }
+}
+
+TEST(LUT, RunsGoThroughCurvesAndDomainsOfEachChannel) {
+  // Red turned round, green held, blue kept: a channel out of place shows.
+  TLUT curves;
+  curves.LutType = lt1D;
+  curves.SetSize1D(2);
+  curves.Curve(0) = {1, 0.2, 0};
+  curves.Curve(1) = {0, 0.2, 1};
+  std::uint8_t pixel[3] = {10, 20, 30};  // blue, green, red
+  curves.ApplyToBGR8(pixel, 1);
+  EXPECT_EQ(pixel[0], 10);
+  EXPECT_EQ(pixel[1], 51);
+  EXPECT_EQ(pixel[2], 225);
+  TLutRGB colours[2] = {{0.25, 0.5, 0.75}, {2, -1, -1}};  // the second is clamped
+  const TLutRGB want[2] = {{0.75, 0.2, 0.75}, {0, 0.2, 0}};
+  curves.ApplyToColors(colours, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(colours[i].R, want[i].R, 1e-12) << i;
+    EXPECT_NEAR(colours[i].G, want[i].G, 1e-12) << i;
+    EXPECT_NEAR(colours[i].B, want[i].B, 1e-12) << i;
+  }
+
+  // Bounds that differ by channel, on the curves and on a cube behind them.
+  TLUT ranged = MakeCurves(16);
+  ranged.Domain1D = {{-1, 0, 0.25}, {3, 2, 0.75}};
+  ExpectRunsMatchSingleLookups(ranged, "curves over a domain per channel");
+  TLUT both = MakeCube(5);
+  both.LutType = lt1DThen3D;
+  both.Domain1D = ranged.Domain1D;
+  both.Domain3D = {{0, -1, 0.25}, {0.5, 1, 2}};
+  both.SetSize1D(16);
+  for (int i = 0; i < 16; ++i) both.Curve(i) = ranged.Curve(i);
+  both.Interpolation = TLutInterpolation::Trilinear;
+  ExpectRunsMatchSingleLookups(both, "curves before a trilinear cube");
+  both.Interpolation = TLutInterpolation::Tetrahedral;
+  ExpectRunsMatchSingleLookups(both, "curves before a tetrahedral cube");
+}
